The special bollard's timing and its effect on cars are tested only with the City model, although each environment skin brings its own bollard model and movement steps. A bollard in another skin could fail to sink, rise through a parked car, or let cars through while raised, and these tests would still pass.

Extend the schedule tests so that the bollards listed by the store's environment skins are played too. They should sink and rise with the moves, start over on move 6, wait for a car standing on them, and stop a driving car only while raised. Failures should name the model.

The bollard cases in this file place their obstacle with SpawnObstacle("SpecialBollard", {3, 5}, 0), and the fixture builds that model from the City skin. The constant kDown, which is -0.88f, is therefore the sunk height of one particular model, although its comment calls it the height of the shipped bollard. A different skin supplies a different prefab path, and with it a movablePart, a blockingCollider and a movementData list of its own.

The only place here that goes through the skins is the last test. It walks StoreCatalogue().products, keeps the EnvironmentSkinProduct entries, instantiates each path in obstacleModels and ends with EXPECT_TRUE(bollard) and EXPECT_TRUE(moving). That establishes that both kinds exist in a skin. It places nothing on the lot and raises no moves, so it probably cannot notice a bollard whose steps are present but wrong.

A small example shows the gap. Suppose a skin's bollard has step 0 ending at y = 0 and step 1 ending at y = 0 as well. The City cases never load that model, so they still pass while the post never goes anywhere. With the new case, ASSERT_LT(sink.position.y, rise.position.y) compares 0 with 0 and fails, and the trace carries the model's path.

A healthy model gives the opposite result. Take step 0 ending at -0.88 with a duration of 0.4 seconds, and step 1 ending at 0. After moves 1 and 2 the test allows 0.7 + 0.4 + 0.5 = 1.6 seconds for the collider to go off, then expects the post at -0.88. After move 4 it expects the collider on again and, once the step has had its time, the post at 0.

The heights have to come from the model itself. Comparing every skin with kDown would turn a City measurement into a rule for all of them, and a skin with a shorter post would fail for no good reason. I read step 0 as the sinking and step 1 as the rising, which matches how ObstacleController describes a bollard that was placed under a car: it rises as step 1 does. The kDown comment now says that the value belongs to the City skin.

The time limits follow the same idea. StepLimit adds kBollardDelay, the step's own duration and half a second of slack, so a slower bollard in some skin is not reported as stuck. The exact delay, within two frames, is the City case's concern, and I see no reason to measure it again for each model.

I considered parameterised tests, with one instance per skin. Their parameters would be generated before any test has a world, whereas finding the bollards means instantiating models and reading isSpecialBollard. A loop with SCOPED_TRACE and Fresh needs no such preparation, and it still says which model failed. The trace is the prefab path, which is what one would look up first.

Another option is to build paths with ObstacleModelPath for a list of skin names written into the test. Such a list would have to be extended by hand whenever the store gains a skin. Reading obstacleModels from the catalogue picks up a new skin without anyone touching this file. It also tests the paths the store really uses, not paths that are assumed to match them.

SkinBollards has one side effect to keep in mind: it instantiates the models in the current world in order to inspect them. Left there, their colliders could get in the way of a car. Each pass therefore calls Fresh before SpawnBollard, so that only the model under test stands on the lot. The strings returned are copies of paths, so they survive the change of world.

The sinking case also goes one step further than a single round trip. After the post is up again, moves 5 and 6 have to sink it once more. ObstacleController documents that every even count releases the next step, so a two-step schedule has to start over at move 6. An odd move is covered as well: after move 3 the bollard stays open for 90 frames.

The parked-car case uses a Car1x2 across the bollard's cell at {3, 5} with angle 90. Moves 3 and 4 ask for the rise, and for 120 frames the collider must stay off and the post must stay at the sunk height. Moving the car three units along z frees the cell, and the bollard then has one second to start blocking. This matters per skin because the car check probably depends on the size and place of that model's blockingCollider.

The driving case sends a car from {3, 7} up column 3, once against the raised bollard and once after it has sunk. The wait accepts either outcome, a car that is finishing or a car at rest with its bump over, and the expectation is that IsFinishing equals sunk. A model with a misplaced collider fails the raised half. One with a second solid part that never switches off fails the sunk half.

The shared steps need access to placements, RunUntil and the other protected members of the fixture, so the ScheduleTest alias becomes a small class derived from SpecialsTest. The suite name stays ScheduleTest, so test filters keep matching. Sink raises an odd and an even move and reports whether the collider went off in time. I use at() for the steps, so a model with too few of them fails with an exception and not with an invalid read.

The catalogue walk with its dynamic_cast now has two users, so it moves into EnvironmentSkins and the last test iterates over that result. Its guard against an empty catalogue remains, expressed as EXPECT_FALSE(skins.empty()) in place of the counter. The new cases have the same weakness if no bollard is found, so each of them first asserts that the list of models is not empty. The moving obstacles of other skins keep their presence check only, since their steps may follow quite different patterns and deserve separate thought.

@@ -1,7 +1,9 @@
 // The scripted movements of obstacles: the special bollard that sinks and rises on every second
 // move of the player, the looping schedule of moving obstacles, and the car check that keeps
-// either from closing on a car; and that every environment skin ships both kinds.
+// either from closing on a car; and that every environment skin ships both kinds, with a bollard
+// that keeps the schedule and minds the cars as the City one does.
 #include <string>
+#include <vector>
 
 #include "SpecialsFixture.h"
 #include "content/StoreCatalogue.h"
@@ -13,15 +15,59 @@
 
 namespace {
 
-using ScheduleTest = SpecialsTest;
-
-// Local height of the movable part when fully down; standing up is 0.
-constexpr float kDown = -0.88f; // the shipped bollard's sunk post
+// Local height of the movable part when fully down; standing up is 0. This is the City skin's
+// bollard, the one SpawnObstacle places; for other skins the heights are read from the model.
+constexpr float kDown = -0.88f;
 
 float PostHeight(const ObstacleController* obstacle) { return obstacle->movablePart->LocalPosition().y; }
 // Whether cars are stopped is read from the collider's enabled state, not from the post's height,
 // because the two change at different moments of a movement.
 bool Blocks(const ObstacleController* obstacle) { return obstacle->blockingCollider->Enabled(); }
+
+std::vector<const EnvironmentSkinProduct*> EnvironmentSkins() {
+    std::vector<const EnvironmentSkinProduct*> skins;
+    // The catalogue holds other kinds of product too; the cast gives null for those and they are
+    // skipped.
+    for (const StoreProduct* product : StoreCatalogue().products)
+        if (const auto* skin = dynamic_cast<const EnvironmentSkinProduct*>(product)) skins.push_back(skin);
+    return skins;
+}
+
+// The model paths of the special bollards of all environment skins. The models are made in the
+// current world to be looked at and stay there, so call Fresh before playing with one.
+std::vector<std::string> SkinBollards() {
+    std::vector<std::string> paths;
+    for (const EnvironmentSkinProduct* skin : EnvironmentSkins())
+        for (const std::string& path : skin->obstacleModels) {
+            const eng::GameObject* model = eng::Resources::Instantiate(path);
+            const ObstacleController* obstacle = model ? model->GetComponent<ObstacleController>() : nullptr;
+            if (obstacle && obstacle->isSpecialBollard) paths.push_back(path);
+        }
+    return paths;
+}
+
+// Seconds from the releasing move within which a bollard's step must be over, with some slack.
+float StepLimit(const ObstacleController::MovementData& step) {
+    return ObstacleController::kBollardDelay + step.duration + 0.5f;
+}
+
+class ScheduleTest : public SpecialsTest {
+protected:
+    // SpawnObstacle for a bollard model of any skin, in column 3 and row 5.
+    ObstacleController* SpawnBollard(const std::string& model) {
+        placements.push_back({&ObstacleKind("SpecialBollard"), {3, 5}, 0});
+        ObstacleController* bollard = eng::Resources::Instantiate(model)->GetComponent<ObstacleController>();
+        bollard->Init(&placements.back());
+        return bollard;
+    }
+
+    // Raises the move before evenMove and evenMove itself; whether the raised bollard then went
+    // down and stopped blocking in time.
+    bool Sink(const ObstacleController* bollard, int evenMove) {
+        RaiseMoves(evenMove - 1, evenMove);
+        return RunUntil([&] { return !Blocks(bollard); }, StepLimit(bollard->movementData.at(0)));
+    }
+};
 
 TEST_F(ScheduleTest, BollardSinksAfterTheSecondMoveAndRisesAfterTheFourth) {
     ObstacleController* bollard = SpawnObstacle("SpecialBollard", {3, 5}, 0);
@@ -62,6 +108,38 @@
     EXPECT_TRUE(Blocks(bollard));
 }
 
+// Each skin's model brings its own steps: step 0 sinks the post and step 1 raises it.
+TEST_F(ScheduleTest, TheBollardOfEverySkinSinksAndRisesWithTheMoves) {
+    const std::vector<std::string> models = SkinBollards();
+    ASSERT_FALSE(models.empty());
+    for (const std::string& model : models) {
+        SCOPED_TRACE(model);
+        Fresh();
+        ObstacleController* bollard = SpawnBollard(model);
+        const ObstacleController::MovementData sink = bollard->movementData.at(0);
+        const ObstacleController::MovementData rise = bollard->movementData.at(1);
+        ASSERT_LT(sink.position.y, rise.position.y);
+        ASSERT_TRUE(Blocks(bollard));
+
+        ASSERT_TRUE(Sink(bollard, 2));
+        EXPECT_FLOAT_EQ(PostHeight(bollard), sink.position.y);
+
+        RaiseMoves(3, 3);
+        Frames(90);
+        EXPECT_FALSE(Blocks(bollard)) << "an odd move releases nothing";
+
+        RaiseMoves(4, 4);
+        ASSERT_TRUE(RunUntil([&] { return Blocks(bollard); }, StepLimit(rise)));
+        // It blocks from the start of the rise, so the post still needs the time of the step.
+        Frames(static_cast<int>(StepLimit(rise) * 60));
+        EXPECT_FLOAT_EQ(PostHeight(bollard), rise.position.y);
+        EXPECT_TRUE(Blocks(bollard));
+
+        ASSERT_TRUE(Sink(bollard, 6)) << "and round again";
+        EXPECT_FLOAT_EQ(PostHeight(bollard), sink.position.y);
+    }
+}
+
 TEST_F(ScheduleTest, RisingBollardWaitsForTheCarStandingOnIt) {
     ObstacleController* bollard = SpawnObstacle("SpecialBollard", {3, 5}, 0);
     RaiseMoves(1, 2);
@@ -82,6 +160,26 @@
     const float left = eng::Time::time;
     ASSERT_TRUE(RunUntil([&] { return Blocks(bollard); }, 1));
     EXPECT_LE(eng::Time::time - left, ObstacleController::kCarCheckPeriod + 2 * kFrame) << "tested every 0.1 s";
+}
+
+TEST_F(ScheduleTest, TheBollardOfEverySkinWaitsForTheCarStandingOnIt) {
+    const std::vector<std::string> models = SkinBollards();
+    ASSERT_FALSE(models.empty());
+    for (const std::string& model : models) {
+        SCOPED_TRACE(model);
+        Fresh();
+        ObstacleController* bollard = SpawnBollard(model);
+        ASSERT_TRUE(Sink(bollard, 2));
+
+        MovableController* car = SpawnCar("Car1x2", {3, 5}, 90);
+        RaiseMoves(3, 4);
+        Frames(120);
+        EXPECT_FALSE(Blocks(bollard)) << "a car stands on it";
+        EXPECT_FLOAT_EQ(PostHeight(bollard), bollard->movementData.at(0).position.y);
+
+        car->SetPosition(car->Position() + Vec3(0, 0, 3));
+        EXPECT_TRUE(RunUntil([&] { return Blocks(bollard); }, 1)) << "up once the car has gone";
+    }
 }
 
 // The lot's obstacles are made anew when the environment skin changes during a level: a bollard
@@ -129,6 +227,27 @@
     }
 }
 
+// The same drive against the bollard of each skin, whose colliders are its model's own.
+TEST_F(ScheduleTest, TheBollardOfEverySkinStopsACarOnlyWhenRaised) {
+    const std::vector<std::string> models = SkinBollards();
+    ASSERT_FALSE(models.empty());
+    for (const std::string& model : models) {
+        SCOPED_TRACE(model);
+        for (bool sunk : {false, true}) {
+            SCOPED_TRACE(sunk ? "sunk" : "raised");
+            Fresh();
+            ObstacleController* bollard = SpawnBollard(model);
+            if (sunk) ASSERT_TRUE(Sink(bollard, 2));
+            MovableController* car = SpawnCar("Car1x2", {3, 7}, 0);
+            car->TryMove(kSwipeUp);
+            // Either outcome ends the wait: on its way out, or at rest with the bump over.
+            ASSERT_TRUE(
+                RunUntil([&] { return car->IsFinishing() || (!car->isMoving && !car->isCollisionMovement); }, 3));
+            EXPECT_EQ(car->IsFinishing(), sunk);
+        }
+    }
+}
+
 TEST_F(ScheduleTest, MovingObstacleWithoutStepsNeverMoves) {
     // The gate is put together by hand here, because its steps have to be cleared before Init
     // runs.
@@ -173,13 +292,8 @@
 }
 
 TEST_F(ScheduleTest, EveryEnvironmentSkinHasTheBollardAndAMovingObstacle) {
-    int skins = 0;
-    for (const StoreProduct* product : StoreCatalogue().products) {
-        // The catalogue holds other kinds of product too; the cast gives null for those and they
-        // are skipped.
-        const auto* skin = dynamic_cast<const EnvironmentSkinProduct*>(product);
-        if (!skin) continue;
-        ++skins;
+    const std::vector<const EnvironmentSkinProduct*> skins = EnvironmentSkins();
+    for (const EnvironmentSkinProduct* skin : skins) {
         SCOPED_TRACE(skin->productName);
         bool bollard = false, moving = false;
         for (const std::string& path : skin->obstacleModels) {
@@ -197,7 +311,7 @@
     }
     // Without this the test would pass on a catalogue with no environment skins, as the loop would
     // check nothing.
-    EXPECT_GT(skins, 0);
+    EXPECT_FALSE(skins.empty());
 }
 
 } // namespace
